SQL statements can take a group's first value with First(), but its counterpart Last() is not available, so a statement using it fails. Last() should return the value from the group's last row, Null included, so that such statements translate line for line.

`RegistrarFunciones` registers `First` as an aggregate through `fFirstPaso` and `fFirstFin`, but it registers nothing named `Last`. SQLite has no built-in aggregate of that name, so a statement such as `SELECT Last(precio) FROM t GROUP BY rubro` does not even prepare: SQLite reports that there is no such function. The desktop engine offers the two as a pair, and a translated statement that uses the second one has to be rewritten by hand.

I add a step and a final function next to the ones for `First` and register them in the same way, with one argument and without `SQLITE_DETERMINISTIC`. Each step frees the value kept so far and keeps a duplicate of the current one. The duplicate is needed because SQLite only guarantees `argv` during the call. Rewriting the statements with `Max()` is not equivalent, because the last row need not hold the largest value. The context needs only a pointer: SQLite zeroes the aggregate context on first use, and `sqlite3_value_free` accepts a null pointer, so the first step needs no special case.

For a group whose rows arrive as 10, 30, 20, the statement fails today, and with the new functions `Last` gives 20. For rows 10 and then Null it gives Null, because a duplicated SQL Null is still a real value object and replaces the 10. Over no rows at all the step never runs, so the final function finds no context and returns Null. It also returns Null if the duplicate could not be allocated. After `sqlite3_result_value` has copied the value into the result, the final function frees it, so nothing leaks per group.

"Last" means the last row in the order in which SQLite hands rows to the aggregate, so the function does no sorting of its own. A test should pin down a group whose last value is neither the smallest nor the largest, a group that ends in Null, two groups in one statement, text as well as numbers, and an empty table. Whether any layer that rewrites statements before they reach SQLite lets the name through still has to be checked.

@@ -430,6 +430,22 @@
 void fFirstFin(sqlite3_context* ctx) {
     auto* p = static_cast<Primero*>(sqlite3_aggregate_context(ctx, 0));
     if (!p || !p->visto) return sqlite3_result_null(ctx);
+    sqlite3_result_value(ctx, p->valor);
+    sqlite3_value_free(p->valor);
+}
+
+// Last(): the value of the last row of the group, Null included; each row
+// replaces the value kept from the one before.
+struct Ultimo { sqlite3_value* valor; };
+void fLastPaso(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    auto* p = static_cast<Ultimo*>(sqlite3_aggregate_context(ctx, sizeof(Ultimo)));
+    if (!p) return;
+    sqlite3_value_free(p->valor);   // nothing to free on the first row
+    p->valor = sqlite3_value_dup(argv[0]);
+}
+void fLastFin(sqlite3_context* ctx) {
+    auto* p = static_cast<Ultimo*>(sqlite3_aggregate_context(ctx, 0));
+    if (!p || !p->valor) return sqlite3_result_null(ctx);
     sqlite3_result_value(ctx, p->valor);
     sqlite3_value_free(p->valor);
 }
@@ -605,5 +621,6 @@
     Registrar(db, "lower", 1, fLower);
     Registrar(db, "Len", 1, fLen);
     sqlite3_create_function_v2(db, "First", 1, SQLITE_UTF8, nullptr, nullptr, fFirstPaso, fFirstFin, nullptr);
+    sqlite3_create_function_v2(db, "Last", 1, SQLITE_UTF8, nullptr, nullptr, fLastPaso, fLastFin, nullptr);
     sqlite3_create_collation_v2(db, "ESPANOL", SQLITE_UTF8, nullptr, Colacion, nullptr);
 }
